The notification tests check the replay recorder hand-off by code alone. The test view drops the data and length it is given, so a hand-off that passes an empty, truncated or altered body still passes, although a replay cannot be rebuilt from codes.

Please make these tests check that the recorder gets the body exactly as it arrived. Cover accepted, dropped and gated notifications, bodies of different lengths, repeats in order, and plays whose cards the view receives cleaned up. Keep the present checks on when recording happens, and check that it stops when switched off.

The recorder hand-off has three arguments: a code, a data pointer and a length. In this file, NotifyView::RecordNotification names only the code, comments out the other two and pushes the code into a std::vector<int>. Whatever the handler passes as data and length is lost before any test can look at it.

That matters because the recorder exists for replays. A replay of a started player needs the chair in the body, and a replay of a play needs its cards. The code is only the label on that information. A test that compares labels leaves the useful part of the hand-off unchecked.

A concrete input shows the gap. The present recorder test sends 201160 with a 16-byte body whose chair at offset 12 is 1. If the handler passed a null pointer and length 0 to the recorder, the vector would still hold 201160 in first place, and the comparison with 201160, 211300, 222150, 201210 would succeed. With the new view the entry for that faulty hand-off is 201160 with an empty body. The expected entry is 201160 with 16 bytes, so the comparison fails.

I therefore let the view keep each recorded notification as a pair of code and copied bytes, under the alias RecordedNotice. The bytes have to be copied, because the pointer is probably good only for the duration of the call. A pair already has equality and is printed by gtest, so whole lists can be compared with one EXPECT_EQ and I need no comparison code of my own.

I considered keeping the vector of codes and adding a second vector of lengths. That would catch the null hand-off above, but not a body with the right size and wrong content. It would also leave two vectors to keep in step. Storing the bytes covers the length as well, since the size of the copy is the length received.

Copying from a raw pointer needs one precaution. If the handler passed a null pointer with a positive length, or a negative length, building the copy would be undefined or would throw, and the test would not fail cleanly. The view therefore asserts first that the length is 0, or that it is positive and the pointer is not null, and prints the code otherwise. A null pointer with length 0 stays legal, because Notify passes nullptr for an empty body.

Two small helpers keep the tests short. TakeRecorded returns what was recorded and empties the list, in the same spirit as the TakeCalls that the tests use for the slots. RecordedOf in the fixture sends a list of notifications and returns what the recorder got. A case can then compare the list it sent with the list it receives, which checks codes, bodies, order and count together.

The table of codes is the best place for a broad check, because it already holds accepted and dropped bodies for most of its codes. I switch recording on there and expect exactly one recorded entry per case, equal to the code and body sent. The body of 15 bytes for 201160 is a good example: the result is 0, no slot is called, and the recorder still gets those 15 bytes. The present recorder test already expects 222150 and 201210 with empty bodies to be recorded, so a notification does not have to be accepted to reach the recorder. The existing checks of the result, the log, the slots and the status stay as they are.

Most bodies in that table are largely zeros, so bytes shifted within a body might go unnoticed. A separate test fills table messages of 0, 1, 19, 20, 24 and 400 bytes with a changing pattern and compares them. I make no claim there about what the view does with such content, since the pattern also lands in the header fields and most of these messages are probably dropped. The test is about the recorder alone.

Plays need their own case, because here the view and the recorder should see different things. The view gets a whole record, with ids that no deck holds turned into -1. The recorder should get the body as it came. I send a 124-byte play of chair 2 with the ids 0x7FFFFFFF, 324 and -5. The view's three cards must be -1, while the recorded body must equal the 124 bytes sent. If the handler ever handed over its cleaned record, this test would fail.

Gated notifications are another place where the two receivers differ. A refresh while the game runs, an ask that the player refuses and another chair's hand all leave the view without a call. The handler's contract is to offer each notification once to the recorder, so all three must still be recorded. I clear the running state after the refresh, so that each gate acts under its own condition and the refusal does not depend on a running game.

Repeats get a case as well. Sending the chair 1 start twice and then the chair 2 start must give three entries in that order. Code that merges equal neighbours, or keeps only the latest body per code, would pass the other tests, because none of them sends the same notification twice in a row while recording.

The test of when recording happens keeps its three stages: nothing before recording is on, all four notifications while it is on, and nothing in replay mode. It now compares bodies too, and I add a stage between the last two in which recording is switched off again. That stage pins down that the handler asks the application for each notification and does not remember an earlier answer. I switch recording back on before replay mode, so that the last stage still proves that replay mode alone is enough to stop the recorder.

The remaining assumption is that the handler hands its own arguments to the recorder unchanged, after its dispatch. The handler is documented as running the dispatch and then the hand-off, with the code, data and length as parameters of both, so I rely on that. Nothing outside this test file has to change. The only new include is <utility>, for std::pair and std::exchange.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardkit/net/card_notify_handler.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A notification as the recorder gets it: the code and a copy of the body.
+using RecordedNotice = std::pair<int, Bytes>;
 
 // Words past a short body's end are left out: short bodies are what some cases send.
 Bytes Body(size_t length, std::initializer_list<std::pair<size_t, int32_t>> words = {}) {
@@ -68,10 +71,14 @@
     std::memcpy(&played, data, sizeof played);  // a view reads the whole record
     Log("OnCardsPlayed", Word(data, 12));
   }
-  void RecordNotification(int code, const void* /*data*/, int /*length*/) override {
-    recorded.push_back(code);
-  }
-  std::vector<int> recorded;
+  void RecordNotification(int code, const void* data, int length) override {
+    ASSERT_TRUE(length == 0 || (length > 0 && data != nullptr)) << code;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    recorded.emplace_back(code, Bytes(bytes, bytes + length));
+  }
+  // What was recorded since the last call.
+  std::vector<RecordedNotice> TakeRecorded() { return std::exchange(recorded, {}); }
+  std::vector<RecordedNotice> recorded;
   PlayRecord played{};
 
  private:
@@ -125,6 +132,12 @@
 
   int Notify(uint32_t code, const Bytes& body) {
     return handler_.OnNotify(code, body.empty() ? nullptr : body.data(), body.size());
+  }
+
+  // Sends the notifications in order; what the view's recorder got of them.
+  std::vector<RecordedNotice> RecordedOf(const std::vector<RecordedNotice>& sent) {
+    for (const auto& [code, body] : sent) Notify(static_cast<uint32_t>(code), body);
+    return view_->TakeRecorded();
   }
 
   NotifyApp app_;
@@ -186,7 +199,11 @@
     SCOPED_TRACE(std::to_string(c.code) + " of " + std::to_string(c.body.size()));
     app_.table.SetStatus(0);
     const size_t logged = RefusalsLogged(c.code, c.body.size());
+    app_.recording = 1;
     EXPECT_EQ(Notify(c.code, c.body), c.handled);
+    // Dropped or not, the recorder gets the body once and as it came.
+    const std::vector<RecordedNotice> sent = {{static_cast<int>(c.code), c.body}};
+    EXPECT_EQ(view_->TakeRecorded(), sent);
     // A dropped body is logged once with its code and length.
     EXPECT_EQ(RefusalsLogged(c.code, c.body.size()) - logged, c.handled ? 0u : 1u);
     EXPECT_EQ(view_->TakeCalls(), c.calls);
@@ -268,17 +285,69 @@
 }
 
 TEST_F(NotifyTableTest, EveryCodeGoesToTheViewsRecorderOnceOnlyWhileRecording) {
-  const uint32_t codes[] = {201160, 211300, 222150, 201210};
-  const Bytes started = Body(16, {{12, 1}});
-  for (uint32_t code : codes) Notify(code, code == 201160 ? started : Bytes{});
-  EXPECT_TRUE(view_->recorded.empty());
-
-  app_.recording = 1;
-  for (uint32_t code : codes) Notify(code, code == 201160 ? started : Bytes{});
-  EXPECT_EQ(view_->recorded, (std::vector<int>{201160, 211300, 222150, 201210}));
-
-  view_->recorded.clear();
+  const std::vector<RecordedNotice> sent = {
+      {201160, Body(16, {{12, 1}})},
+      {211300, Bytes{}},
+      {222150, Bytes{}},
+      {201210, Bytes{}},
+  };
+  EXPECT_TRUE(RecordedOf(sent).empty());
+
+  app_.recording = 1;
+  EXPECT_EQ(RecordedOf(sent), sent);
+
+  app_.recording = 0;  // asked for each notification, not remembered
+  EXPECT_TRUE(RecordedOf(sent).empty());
+
+  app_.recording = 1;
   app_.SetReplayMode(1);
-  for (uint32_t code : codes) Notify(code, code == 201160 ? started : Bytes{});
-  EXPECT_TRUE(view_->recorded.empty());
-}
+  EXPECT_TRUE(RecordedOf(sent).empty());
+}
+
+TEST_F(NotifyTableTest, ABodyIsRecordedByteForByteWhateverItsLength) {
+  app_.recording = 1;
+  for (size_t length : {0u, 1u, 19u, 20u, 24u, 400u}) {
+    SCOPED_TRACE(length);
+    Bytes body(length);
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<RecordedNotice> sent = {{229500, body}};
+    EXPECT_EQ(RecordedOf(sent), sent);
+  }
+}
+
+TEST_F(NotifyTableTest, APlayIsRecordedAsItCameAndNotAsTheViewGetsIt) {
+  app_.recording = 1;
+  // Ids no deck holds: no cards for the view, but still the bytes of the notification.
+  const Bytes foreign = Body(
+      124, {{12, 2}, {96, 16}, {108, 3}, {112, 0x7FFFFFFF}, {116, 324}, {120, -5}});
+  const std::vector<RecordedNotice> sent = {{222170, foreign}};
+  EXPECT_EQ(RecordedOf(sent), sent);
+  EXPECT_EQ(view_->TakeCalls(), "OnCardsPlayed(2)");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view_->played.play.cards[i], -1) << i;
+}
+
+TEST_F(NotifyTableTest, WhatAGateKeepsFromTheViewIsRecordedAllTheSame) {
+  app_.recording = 1;
+  app_.SetGameRunning();
+  const std::vector<RecordedNotice> refresh = {{211300, Bytes{}}};
+  EXPECT_EQ(RecordedOf(refresh), refresh);
+  app_.ClearGameRunning();
+
+  app_.rejectViewCards = 1;
+  const std::vector<RecordedNotice> looks = {
+      {229550, Body(4, {{0, 3003}})},  // the player refuses every ask
+      {229580, Body(12, {{4, 0}})},    // another chair's hand
+  };
+  EXPECT_EQ(RecordedOf(looks), looks);
+  EXPECT_EQ(view_->TakeCalls(), "");
+}
+
+TEST_F(NotifyTableTest, EqualNotificationsAreEachRecordedInTheirOrder) {
+  app_.recording = 1;
+  const std::vector<RecordedNotice> sent = {
+      {201160, Body(16, {{12, 1}})},
+      {201160, Body(16, {{12, 1}})},
+      {201160, Body(16, {{12, 2}})},
+  };
+  EXPECT_EQ(RecordedOf(sent), sent);
+}
